The titles page repeats itself in ways that make it easy to break. Each of its three text fields spells out its caption, edit box and both positions by hand. The pairing of those fields with their settings is written once for restoring and again for saving, so a pairing changed on one side only would silently lose what the user typed. Putting the focus on the main title is also written twice. Please state each of these things once. The page must look the same and keep its object names, length limits and saved values.

The constructor builds each of the three text fields with the same three steps: addLabel for the caption, WizardStyle::lineEdit for the box, and setGeometry for its place. Only the parent, the names, the text, the limit and the numbers differ. applySettings then copies three settings into the boxes, and readInto copies the same three back. Both lists are written out in full, and the comment above applySettings warns that a field added to one but not the other would be lost. That comment describes a weakness that the code itself could remove.

The positions follow a rule that is never stated. The main title's caption sits at 8, 28 and its box at 8, 44. Inside the frame, the first subtitle has 16, 22 and 16, 38, and the second has 16, 64 and 16, 80. In each pair the x is shared and the caption is 16 pixels above the box. Anyone who moves a field today has to change two sets of numbers and keep that distance by eye.

For the constructor I want a local lambda, addField, that takes the parent, the caption's name and text, the box's name, its limit and a QRect for the box. It derives the caption's position from the QRect and returns the QLineEdit, which the caller stores in the member. A lambda suits this better than a free function because addLabel is a protected member of WizardPage, so a function outside the class could not call it. A new private member function would need a declaration in the class's header, which is more than this clean-up deserves.

The second subtitle shows that the arithmetic holds. At present its caption Label3 is placed at x 16, y 64 and txtSubTitol2 gets the geometry 16, 80, 425, 22. With addField I pass QRect(16, 80, 425, 22), so the caption goes to x 16 and y 80 minus 16, which is again 64, and the box receives the same rectangle. The main title works the same way: 44 minus 16 gives 28. I keep the order in which each caption and its box are created, so the order of the child widgets does not change either.

For the settings, I want one list that pairs each QLineEdit with a pointer to the matching QString member of PageSettings. The pointer to member is what makes a single list serve both directions: applySettings reads through it from a const PageSettings, and readInto writes through it to a mutable one. A list of plain string references would need a const and a non-const version, which would bring the duplication back.

The list comes from a small function, textFields, in an unnamed namespace. The three boxes are private members, so that function cannot reach them by itself, and both callers pass them in. This does leave the three names in two calls, but the risk is different from today's. If someone adds a fourth box as a parameter of textFields, a caller that does not pass it fails to compile, whereas a forgotten assignment today compiles and quietly loses the text. Two boxes passed in the wrong order would still compile, because they share a type, so the calls must keep the order of the parameters.

As an example, take settings with txtTitol "Mi casa", txtSubTitol1 empty and txtSubTitol2 "Fotos". The present applySettings puts "Mi casa" in the first box, leaves the second empty and puts "Fotos" in the third, and readInto returns the same three strings. With the list, the loop visits the boxes in that same order and makes the same setText calls, and the loop in readInto stores the same text() values. An empty optional subtitle gets no special treatment before or after.

chkMarco stays outside the list. It is the only check box handled in these two functions, and it uses setChecked and isChecked with a bool, so including it would need a variant or a template to save a single line on each side. It therefore still has to be mirrored by hand. The comment above applySettings must say so, since its present wording would be wrong for the text fields and is still right for this one.

pageShown sets the focus on txtTitol, and focusMainTitle has exactly the same body. The wizard's main window calls focusMainTitle from outside, so that is the function to keep as the single definition, and pageShown can call it. If the starting field ever changes, both paths then follow. A short comment on focusMainTitle should say that pageShown relies on it.

No caller should notice any of this, because the public functions keep their signatures and effects. A useful test fills PageSettings with three different strings, so that a swapped pairing shows up, then calls applySettings and readInto and compares the results. It should do this with chkMarco both true and false. A second check can find the boxes by object name and compare their geometry with the rectangles given above, along with their maximum lengths from FieldLimits. The caption positions deserve the same check, since they are now calculated.

@@ -9,6 +9,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+#include <array>
+
+namespace {
+
+// A text field of the page and the setting it holds.
+struct TextField {
+    QLineEdit *edit;
+    QString PageSettings::*setting;
+};
+
+// The page's text fields, each paired with its setting. Restoring and saving both go through this
+// list, so the pairs cannot differ between the two.
+std::array<TextField, 3> textFields(QLineEdit *titol, QLineEdit *subTitol1, QLineEdit *subTitol2)
+{
+    return {{{titol, &PageSettings::txtTitol},
+             {subTitol1, &PageSettings::txtSubTitol1},
+             {subTitol2, &PageSettings::txtSubTitol2}}};
+}
+
+} // namespace
 
 // The page is laid out in fixed pixel positions. Each field's length cap comes from FieldLimits,
 // and both subtitles share the txtSubTitol limit.
@@ -16,24 +38,30 @@
 {
     addHeading(QStringLiteral("Label5"), QStringLiteral(u"Títulos"));
 
-    addLabel(this, QStringLiteral("Label1"),
-             QStringLiteral(u"Introduzca Título Principal de la página:"), 8, 28);
-    txtTitol = WizardStyle::lineEdit(this, QStringLiteral("txtTitol"), FieldLimits::txtTitol);
-    txtTitol->setGeometry(8, 44, 433, 22);
+    // Adds a line edit at `place` and its caption 16 pixels above, both starting at the same x.
+    const auto addField = [this](QWidget *owner, const QString &labelName, const QString &caption,
+                                 const QString &editName, int limit, const QRect &place) {
+        addLabel(owner, labelName, caption, place.x(), place.y() - 16);
+        QLineEdit *edit = WizardStyle::lineEdit(owner, editName, limit);
+        edit->setGeometry(place);
+        return edit;
+    };
+
+    txtTitol = addField(this, QStringLiteral("Label1"),
+                        QStringLiteral(u"Introduzca Título Principal de la página:"),
+                        QStringLiteral("txtTitol"), FieldLimits::txtTitol, QRect(8, 44, 433, 22));
 
     auto *frame = new QGroupBox(QStringLiteral(u"Subtítulos"), this);
     frame->setObjectName(QStringLiteral("GroupBox4"));
     frame->setGeometry(8, 78, 457, 112);
-    addLabel(frame, QStringLiteral("Label2"), QStringLiteral("Introduzca Subtítulo Opcional 1"), 16,
-             22);
-    txtSubTitol1 =
-        WizardStyle::lineEdit(frame, QStringLiteral("txtSubTitol1"), FieldLimits::txtSubTitol);
-    txtSubTitol1->setGeometry(16, 38, 425, 22);
-    addLabel(frame, QStringLiteral("Label3"), QStringLiteral("Introduzca Subtítulo Opcional 2"), 16,
-             64);
-    txtSubTitol2 =
-        WizardStyle::lineEdit(frame, QStringLiteral("txtSubTitol2"), FieldLimits::txtSubTitol);
-    txtSubTitol2->setGeometry(16, 80, 425, 22);
+    txtSubTitol1 = addField(frame, QStringLiteral("Label2"),
+                            QStringLiteral("Introduzca Subtítulo Opcional 1"),
+                            QStringLiteral("txtSubTitol1"), FieldLimits::txtSubTitol,
+                            QRect(16, 38, 425, 22));
+    txtSubTitol2 = addField(frame, QStringLiteral("Label3"),
+                            QStringLiteral("Introduzca Subtítulo Opcional 2"),
+                            QStringLiteral("txtSubTitol2"), FieldLimits::txtSubTitol,
+                            QRect(16, 80, 425, 22));
 
     // Colours only the group box's caption, not the labels inside it.
     WizardStyle::colourCaption(frame, WizardStyle::kMaroon);
@@ -55,24 +83,22 @@
 // Each time the page is shown, typing goes straight into the main title.
 void TitlesPage::pageShown()
 {
-    txtTitol->setFocus();
+    focusMainTitle();
 }
 
-// Mirrors readInto field by field. A field added to one but not the other would be lost when
-// settings are restored or saved.
+// The text fields share their list with readInto. chkMarco is mirrored there by hand: left out of
+// either function, it would be lost when settings are restored or saved.
 void TitlesPage::applySettings(const PageSettings &settings)
 {
-    txtTitol->setText(settings.txtTitol);
-    txtSubTitol1->setText(settings.txtSubTitol1);
-    txtSubTitol2->setText(settings.txtSubTitol2);
+    for (const TextField &field : textFields(txtTitol, txtSubTitol1, txtSubTitol2))
+        field.edit->setText(settings.*field.setting);
     chkMarco->setChecked(settings.chkMarco);
 }
 
 void TitlesPage::readInto(PageSettings &settings) const
 {
-    settings.txtTitol = txtTitol->text();
-    settings.txtSubTitol1 = txtSubTitol1->text();
-    settings.txtSubTitol2 = txtSubTitol2->text();
+    for (const TextField &field : textFields(txtTitol, txtSubTitol1, txtSubTitol2))
+        settings.*field.setting = field.edit->text();
     settings.chkMarco = chkMarco->isChecked();
 }
 
@@ -83,6 +109,7 @@
     return !isBlank(txtTitol->text());
 }
 
+// Also where typing starts when the page is shown: pageShown relies on it.
 void TitlesPage::focusMainTitle()
 {
     txtTitol->setFocus();
